The composer tests accept wrong results. The million-marks test counts the outputs and looks at the offset of the last U+0301, so wrong offsets or a wrong order for the other marks pass. The exclusion-key test only composes keys at the start of the text, where the right offset is always 0, and a failure does not say which key broke. Offsets are what the composer adds to plain NFC, so please check them for every output of the million marks, for keys inside a longer text, and for repeated marks and consecutive clusters. Failures should name the key or output.

The composer yields characters paired with the byte offset of a source character, and the offset is the half of the result that is easy to get wrong without anyone noticing. The problem here is in the checks, not in the composer: two of the tests look as if they cover offsets, but they would accept many incorrect ones. I want them to fail when an offset is wrong, and I do not expect any result of the program to change.

The clearest case is compose_a_million_marks. Its loop increments n for each output and stores the offset whenever the character is U+0301. Afterwards it compares n with 1000000 and last_301 with text.size() - 8. No check reads the offset of a U+0316, no check reads the first output, and the order of the outputs is not checked either. Half of the marks in that text are U+0316, so half of the claiming work is only counted.

A concrete failure shows the gap. The text is 2000001 bytes, so the required last_301 is 1999993. Suppose the composer returned offset 0 for every U+0316 and was correct otherwise. The present loop still counts 1000000 outputs and still ends with last_301 at 1999993, so the test passes. With the whole sequence checked, the second output should be U+316@3 but would be U+316@0, and 500000 outputs would be counted as wrong.

The expected sequence can be computed from the index, so I do not need to store a million expected values. Output 0 is U+00E1 at offset 0. Even values of k append U+0301 and odd ones append U+0316, each mark being two bytes, so the first U+0316 is at byte 3 and the following ones come every four bytes. That gives 4 * i - 1 for outputs 1 to 500000. The remaining 499999 outputs are U+0301 and start at byte 1, which gives 4 * (i - 500001) + 1. For the last index, 999999, this is 1999993, which agrees with the existing last_301 check.

That formula depends on one rule: the marks claim the first unclaimed source of their value, and U+00E1 claims none because it takes the offset of the base. The comment after the loop already states this rule, so I am relying on documented behaviour and not on an accident of the implementation. I keep the count and the last_301 check, because they state the end condition directly and dropping them would gain nothing.

Reporting needs some care at this size. CHECK_EQ on every output would build two strings a million times, and a single shift in the sequence would then print a huge number of failures. Instead I compare the Composed values with their own equality operator, render only the first mismatch, and count all of them. The test stays linear, which matters because its purpose is to show that the work is not quadratic. A failure prints the expected and actual form of the first wrong output, followed by the total.

The exclusion-key test has a different blind spot. Each key is composed as a text of its own, so the required offset is 0, and a composer that ignored the position in the text would satisfy it. For the key of U+FB31, bet and dagesh, the text is four bytes and the check wants offset 0. If the same key stands after an alef and before a letter a, the result must be U+5D0@0 U+FB31@2 U+61@6. This pins both the offset of the composite and the offset of the character after it.

An alef suits the position before the key because it occupies two bytes, so a byte offset differs from a character index. It cannot go before every key, though. A key whose decomposition begins with a combining mark would join the alef's cluster, and I have no basis for saying what the result should be there. normalize::is_mark on the first decoded character tells the two kinds apart. Such a key keeps its place at the start and still gets the letter a after it, so the following offset is checked for every key in the table.

The same loop also reports badly. CHECK prints its expression and line, which are identical for every key, so a failure does not say which character stopped composing. CHECK_FOR and CHECK_EQ_FOR exist in the harness for this purpose, and testing::cp_name gives a readable name for the composite. I use that name for every check in the loop, including those on compose_if_marks, and each condition stays as strict as it is now.

The expected strings for the keys need the same notation as composed produces. cp_name pads to four digits while composed does not, so mixing them would give U+0344 on one side and U+344 on the other. I therefore move the rendering of one character into a small helper that composed, the key test and the million-marks test can all use. The strings that composed returns stay the same. Its comment, however, currently shows padded code points that the function never prints, so I correct that as well.

Short table rows are still worth having, because they are easier to read than a formula. With q, U+0301, U+0323, U+0301 the sources are at 0, 1, 3 and 5, and the output must be U+71@0 U+323@3 U+301@1 U+301@5. With e and two U+0301, the mark left over has offset 1, by the same rule as in the long text. Two reordered q clusters in a row need 8 and 6 for the second pair of marks, which catches claims carried over from the first cluster. Composer reuses its work buffers from cluster to cluster, so that is a realistic mistake. Shin with dagesh followed by bet with dagesh does the same for excluded composites.

I considered replacing the million-marks text with a shorter one that could be written out in full, but it would lose the protection against quadratic work. Keeping the large text and adding small rows covers both needs. No new include is needed, since the stream, the UTF-8 helpers and the normalization functions are already available to this file. Every new expectation follows from the documented claiming rule or from results that the table already requires, so the tests should pass against the composer as it stands.

@@ -3,8 +3,8 @@
  * of a source character it came from, and the span search, which finds the stretches that are not
  * stable for NFD with the code point before each. The helpers render both results as short
  * strings, so each case is one line with the text and its expected result. It also checks that
- * each composition-excluded key still composes, that compose_if_marks leaves text without marks
- * untouched, and that a million marks finish.
+ * each composition-excluded key still composes, alone and next to letters, that compose_if_marks
+ * leaves text without marks untouched, and that a million marks finish with the right offsets.
  */
 #include <sstream>
 #include <vector>
@@ -20,19 +20,23 @@
 
 namespace {
 
-// "U+00E9@0 U+0301@3": the composed characters with their offsets.
+// "U+E9@0": one composed character with its offset. The code point prints in uppercase hex without
+// padding, the offset in decimal.
+std::string rendered(const compose::Composed& x) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(x.ch) << std::dec << '@' << x.offset;
+    return os.str();
+}
+
+// "U+E9@0 U+301@3": the composed characters with their offsets.
 std::string composed(std::string_view text) {
-    // Offsets print in decimal and code points in uppercase hex; std::dec is restored after each
-    // code point.
-    std::ostringstream os;
+    std::string out;
     compose::Composer c = compose::compose(text);
-    bool first = true;
     while (auto x = c.next()) {
-        if (!first) os << ' ';
-        first = false;
-        os << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(x->ch) << std::dec << '@' << x->offset;
-    }
-    return os.str();
+        if (!out.empty()) out += ' ';
+        out += rendered(*x);
+    }
+    return out;
 }
 
 // Renders each span as [start,end previous], with previous in hex or "none" at the start of the
@@ -63,7 +67,9 @@
     // Offsets are UTF-8 byte offsets into the source. In "marks that do not compose", q is at 0,
     // U+0301 at 1 and U+0323 at 3. NFC puts U+0323 (class 220) first, yet each output keeps its
     // own source offset, giving @3 before @1. In "hangul lvt" each jamo is three bytes, so the
-    // syllable takes offset 0.
+    // syllable takes offset 0. Equal marks claim their sources from the first one on, and a mark
+    // that composes into the base claims none, so in "repeated mark, one composes" the U+0301 left
+    // over has offset 1.
     const Case cases[] = {
         {"shin dagesh shin-dot", U"\u05E9\u05BC\u05C1", "U+FB2C@0"},
         {"shin dagesh", U"\u05E9\u05BC", "U+FB49@0"},
@@ -72,6 +78,11 @@
         {"devanagari nukta", U"\u0915\u093C", "U+958@0"},
         {"e acute", U"xe\u0301y", "U+78@0 U+E9@1 U+79@4"},
         {"marks that do not compose", U"q\u0301\u0323", "U+71@0 U+323@3 U+301@1"},
+        {"repeated mark", U"q\u0301\u0323\u0301", "U+71@0 U+323@3 U+301@1 U+301@5"},
+        {"repeated mark, one composes", U"e\u0301\u0301", "U+E9@0 U+301@1"},
+        {"marks reordered in two clusters", U"q\u0301\u0323q\u0301\u0323",
+         "U+71@0 U+323@3 U+301@1 U+71@5 U+323@8 U+301@6"},
+        {"two excluded composites", U"\u05E9\u05BC\u05D1\u05BC", "U+FB49@0 U+FB31@4"},
         {"one composes, one does not", U"e\u0301\u0334", "U+E9@0 U+334@3"},
         {"hangul lvt", U"\u1100\u1161\u11A8", "U+AC01@0"},
         {"hangul lv then letter", U"\u1100\u1161a", "U+AC00@0 U+61@6"},
@@ -96,21 +107,34 @@
     }
 }
 
-// Each excluded composite must come back as exactly one character at offset 0, both from its key's
-// decomposition and from its own NFD.
+// Each excluded composite must come back as exactly one character, both from its key's
+// decomposition and from its own NFD. Its offset is that of the key's first byte, which is 0 only
+// when the key starts the text.
 TEST(compose_every_exclusion_key_composes_to_its_character) {
     for (const auto& key : tables::kExclusionKeys) {
+        const std::string name = testing::cp_name(key.composite);
         std::string text = u8(key.decomposition);
         compose::Composer c(text);
         auto first = c.next();
-        CHECK(first.has_value() && first->ch == key.composite && first->offset == 0);
-        CHECK(!c.next().has_value());
+        CHECK_FOR(name, first.has_value() && first->ch == key.composite && first->offset == 0);
+        CHECK_FOR(name, !c.next().has_value());
+        // The same key after an alef (two bytes) and before a letter. A key that begins with a mark
+        // would join the alef's cluster, so it stays at the start of the text.
+        std::string before;
+        std::string want;
+        if (!normalize::is_mark(utf8::decode(text, 0).cp)) {
+            before = "\u05D0";
+            want = rendered({0x5D0, 0}) + ' ';
+        }
+        want += rendered({key.composite, before.size()}) + ' ';
+        want += rendered({U'a', before.size() + text.size()});
+        CHECK_EQ_FOR(name, composed(before + text + 'a'), want);
         // And as the NFD of the character itself.
         std::string nfd = normalize::to_nfd(utf8::encode(key.composite));
         std::string out;
         // A true return means out was written with the composed text.
-        CHECK(compose::compose_if_marks(nfd, out));
-        CHECK_EQ(out, utf8::encode(key.composite));
+        CHECK_FOR(name, compose::compose_if_marks(nfd, out));
+        CHECK_EQ_FOR(name, out, utf8::encode(key.composite));
     }
 }
 
@@ -143,13 +167,26 @@
     // size - 4, and the one before it at size - 8.
     for (int k = 0; k < 1000000; ++k) utf8::append(text, k % 2 ? 0x316 : 0x301);
     compose::Composer c(text);
+    // The output by index: U+00E1, then the 500000 U+0316, then the 499999 U+0301 left over. The
+    // sources of each mark are four bytes apart, from offset 3 for U+0316 and 1 for U+0301.
+    auto expected = [](std::size_t i) -> compose::Composed {
+        if (i == 0) return {0xE1, 0};
+        if (i <= 500000) return {0x316, 4 * i - 1};
+        return {0x301, 4 * (i - 500001) + 1};
+    };
     std::size_t n = 0;
+    std::size_t wrong = 0;
     std::uint64_t last_301 = 0;
     while (auto x = c.next()) {
+        const compose::Composed want = expected(n);
         ++n;
         if (x->ch == 0x301) last_301 = x->offset;
+        if (*x == want) continue;
+        // Only the first wrong output is shown; the rest are counted.
+        if (++wrong == 1) CHECK_EQ_FOR("the first wrong output", rendered(*x), rendered(want));
     }
     CHECK_EQ(n, 1000000u);
+    CHECK_EQ(wrong, 0u);
     // U+00E1 took the base's offset and claims no source; the marks claim the
     // first unclaimed source of their value, so the last source U+0301 stays
     // unclaimed and the last queued one has the offset of the one before it.
